Flattening a model expression sends every recorded step through the pending-work stack, even a step that could run at once. A plain leaf is recorded, moved to that stack and moved out again before it reaches the flat term, and large models are mostly such small values. Rework the conversion so that a step runs as soon as it is reached, and only the steps behind an unfinished subtree wait. Node order, returned ids and the results must stay exactly as they are, and deep trees must still convert without recursion.

The conversion in `add_into_expr` is a stack machine. It starts with one `Visit` step for the root on `work`, and each round pops a step and switches on its `op`. A `Visit` clears `local`, lets `steps_of` record the steps of the value there, and then moves all of them, reversed, onto `work`. Whatever those steps are, they can run only after they have been popped from `work` again.

That detour is needed for some steps only. When a value records a leaf as its first step, that leaf is the very next thing popped, because the reversal puts it at the back of `work`. Nothing can run between the push and the pop. The same holds for each further step until the first `Visit`, so everything before that `Visit` is ready to run while it still sits in `local`.

The cost is not large per step, but it falls on the most common case. A `TermStep` carries a whole `DetectorTerm` in its `leaf` field, and that term is moved from `local` to `work`, from `work` to `step`, and then into `term.add`. Leaves and small operands sit at the bottom of every expression, so in a large model they are probably most of the values visited. The detour also hides what `work` is for, which is to hold what comes after a subtree that is still open.

A small example makes this concrete. Take a root whose steps are visit a, visit b, and a node with two children, where a is the literal 2 and b is the literal 3. Today `work` receives the root visit, then the three steps of the root, then one leaf step for a and one for b. That is six pushes and six pops for a term of three nodes. In an empty flat term, the leaf 2 gets id 0, the leaf 3 gets id 1, and the node gets id 2.

With the new shape, opening the root meets visit a first, puts only visit b and the node step on `work`, and hands a back as the next value. Opening a runs its leaf straight from `local`, which gives id 0. Then `work` yields visit b, opening b gives id 1, and `work` yields the node step, which gives id 2. The ids are the same, and `work` has seen two steps instead of six. A root that records three leaves and one node has no visit at all, so `work` stays empty, where today it takes five steps.

I need to execute steps from two places now, from `local` and from `work`, so the switch has to become something that both can call. I put the state of one conversion into a struct, `TermRun`, and make the switch its member `run_step`. The member names `term`, `work`, `results` and `local` stay as they are, so the code for leaves, nodes and lists carries over as it stands. `run_step` does not open a visited value itself. It returns a pointer to that value, and it returns null for every other step.

Two short members drive it. `open` records the steps of a value and runs them in order; at the first visit it parks the remaining steps on `work` and returns the visited value. `resume` takes steps from the back of `work` until one of them is a visit or none is left. `add_into_expr` then only alternates between the two until neither returns a value. There is no call from `open` back into `open`, so the depth of the tree still costs heap space in `work` and not call stack, which matters because chains built in loops can be very deep.

I consider letting `steps_of` record directly onto `work` and reversing the new tail in place. That removes `local`, but every leaf still goes through the stack, and the reversal swaps steps that are about to run anyway. I also consider a special case for number literals alone. That helps one kind of value and leaves the others on the detour, while running the leading steps covers literals without naming them.

Another tempting idea is to reuse the id of a subtree that is met twice. I leave that out, because it would change which nodes the flat term holds and in which order. Children are appended before their parent in the order that the steps give, and the program relies on that order. One existing test expects the id returned for a chain to equal its depth, so the number of nodes is pinned as well.

Some lifetimes need care. `run_step` may move the leaf out of a step that still sits in `local` or at the back of `work`, so a step must not be used again afterwards. In `open` only the steps after the visit are moved to `work`, and in `resume` the step is popped right after it has run. The returned pointer is the step's `value`, which points into the model tree and not into either vector, so it stays valid when the step is popped or when `local` is cleared for the next value. `run_step` itself changes neither `local` nor `work`, so the iterator in `open` remains good.

The boundaries of the parked range are the other thing to get right. The reversed range runs from `steps.rbegin()` to the reverse iterator made from `step + 1`, so it covers exactly the steps after the visit, last one first. If the visit is the last step, that range is empty and nothing is parked. `std::make_reverse_iterator` and `std::back_inserter` come from `<iterator>`, which I include directly, along with the other standard headers for the types used here.

The signature of `add_into_expr` does not change, and the constraint code that flattens a left and then a right side into the same term keeps working, since each call builds its own `TermRun` and only appends to `term`. A useful test compares the full node sequence, not only the last id. It should cover a value made of leaves alone, a value with leaves before and after a visit, and two nested visits. A very deep chain should stay in the suite, to show that the conversion still does not recurse.

@@ -1,13 +1,18 @@
 /*
  * Flattens a model expression tree into a flat term without recursion. steps_of turns one tree
  * node into a short list of steps (visit a subtree, add a leaf, or build a node from the latest
- * results), and add_into_expr runs those steps from an explicit stack, keeping the ids of finished
- * subterms on a results stack until their parent takes them.
+ * results), and add_into_expr runs those steps in order, each as soon as it is reached. Only the
+ * steps behind an unfinished subtree wait, on an explicit stack, while the ids of finished
+ * subterms stay on a results stack until their parent takes them.
  */
 #include "constraint_hints/rewrite/ast/into_detector_term.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "model/expression/operand/array_length.hpp"
 #include "model/expression/operand/decision_var/decision_var.hpp"
@@ -25,6 +30,7 @@
 
 namespace {
 
+// Records the steps of one value, in the order they run; the caller hands in `steps` empty.
 void steps_of(const TreeRef& value, TermSteps& steps) {
   switch (value.code()) {
     // A number literal becomes a Float leaf directly; every other kind is handed to its own
@@ -56,24 +62,19 @@
   }
 }
 
-}  // namespace
+// One conversion in progress.
+struct TermRun {
+  FlatTerm& term;
+  std::vector<TermStep> work;  // steps behind an unfinished subtree, run from the back
+  std::vector<Id> results;
+  TermSteps local;  // the steps of the value being opened, reused across values
 
-Id add_into_expr(const TreeRef& value, FlatTerm& term) {
-  std::vector<TermStep> work;  // run from the back
-  std::vector<Id> results;
-  TermSteps local;
-  work.push_back(TermStep{TermStep::Op::Visit, {}, 0, &value, {}});
-  while (!work.empty()) {
-    TermStep step = std::move(work.back());
-    work.pop_back();
+  // Runs one step, which is spent afterwards. A visit only gives its value, for the caller to
+  // open; every other step gives null.
+  const TreeRef* run_step(TermStep& step) {
     switch (step.op) {
       case TermStep::Op::Visit:
-        local.steps().clear();
-        steps_of(*step.value, local);
-        // Steps are pushed reversed because work runs from the back, so the first step steps_of
-        // recorded runs first; local is reused across visits and cleared each time.
-        std::move(local.steps().rbegin(), local.steps().rend(), std::back_inserter(work));
-        break;
+        return step.value;
       case TermStep::Op::Leaf:
         results.push_back(term.add(std::move(step.leaf)));
         break;
@@ -96,10 +97,49 @@
         break;
       }
     }
+    return nullptr;
+  }
+
+  // Runs the steps of `value` up to its first visit and gives the visited value, to be opened
+  // next; null when there is no visit, so that `value` is finished.
+  const TreeRef* open(const TreeRef& value) {
+    std::vector<TermStep>& steps = local.steps();
+    steps.clear();
+    steps_of(value, local);
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      const TreeRef* inner = run_step(*step);
+      if (inner == nullptr) continue;
+      // The steps after the visit wait for its subtree. They are pushed reversed because work
+      // runs from the back.
+      std::move(steps.rbegin(), std::make_reverse_iterator(step + 1), std::back_inserter(work));
+      return inner;
+    }
+    return nullptr;
+  }
+
+  // Runs waiting steps up to the next visit and gives its value; null when none is left.
+  const TreeRef* resume() {
+    while (!work.empty()) {
+      const TreeRef* inner = run_step(work.back());
+      work.pop_back();
+      if (inner != nullptr) return inner;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+Id add_into_expr(const TreeRef& value, FlatTerm& term) {
+  TermRun conversion{term, {}, {}, {}};
+  const TreeRef* next = &value;
+  while (next != nullptr) {
+    next = conversion.open(*next);
+    if (next == nullptr) next = conversion.resume();
   }
   // Each finished subterm leaves one id, so once the root's steps have run, the last result is the
   // whole expression's id.
-  return results.back();
+  return conversion.results.back();
 }
 
 }  // namespace tw::ast
